The Codabar line tests check which characters a code holds, but not where on the line it lies. A LineSymbol also reports its First and Last bars, and no test compares them with anything, so a wrong position would pass unnoticed. Please have the existing tests that read drawn codes also check the first and last bar. Also cover lines that hold more than one symbol: two Codabar codes of different sizes side by side, and a Codabar after a Code 39. Each Codabar there should be reported at its own bars. The reader itself should not change.

A codabar::LineSymbol has three members: Characters, First and Last. The header defines First as the start character's first bar and Last as the stop character's last bar. The tests that read drawn codes compare Raw, and in one case also Data, with the input, and both of those come from the characters. Nothing is asserted about First or Last, so half of what the struct promises is unchecked.

This matters because a LineCode, which is what the symbology units return to the reads, carries the same two indices. The reported area of a code is probably derived from them. An index that is off by one, or that points at the quiet zone instead of a bar, would still give the right text but a wrong place. The tests as they stand would accept that.

The expected position follows from the geometry, so I don't need to record values from a run. Each character has CharacterElements elements, which is seven, and one gap separates neighbouring characters. A code of n characters, start and stop included, therefore spans 8n - 1 elements, and its last bar is at First + 8n - 2. A drawn line begins with its quiet zone at element 0, so a lone code starts at element 1. For "A40156B", with seven characters, that gives First 1 and Last 55. For "A0123456789B", with twelve, Last is 95. At present a reader that returned 56 for the first of these would pass, and with the new checks it fails.

I put that arithmetic in a small function, LastBar, which takes the first bar and the number of characters. I could instead compare Last with runs.size() - 2, which works when the code is alone on its line. It stops working once something follows the code, and that is the case I most want to cover. I also return a value from the helper instead of asserting inside it, so that a failure points at the line of the test that made the comparison.

The two existing tests can take the checks directly. Ink spread, erosion and stretching change the widths of the runs but not how many there are, so the expected indices are the same for every spread and every growth. Both tests already require exactly one symbol before they look at the front one, and both already have a trace naming the case, so a wrong index is easy to attribute.

A lone code can't tell a correct First from a constant 1, so a line with more than one symbol is needed. SideBySide joins two run lists by adding the right one's leading space to the left one's trailing space, which keeps bars and spaces alternating. Simply concatenating them would put two negative runs next to each other, and every later index would shift by one. The merged space is wider than either quiet zone, so both codes keep the room they need.

In the first new case "A40156B" at twice zint's size stands before "C-$:/.+D" at its normal size. The left line has 57 runs, the merged space is element 56, and the second code starts at element 57, which is the size of the left list. Its eight characters put Last at 119. The different sizes also show that reading the second code doesn't depend on the widths of the first. In the second case a Code 39 comes before the Codabar. I expect one symbol, starting at the size of the Code 39's run list, because a Codabar start needs a quiet zone before it and the Code 39's own characters should not form one.

The order of the results is safe to rely on, because EverySymbolOn tries the starting elements from left to right, so the left code comes first. Everything else the tests need is already declared in the headers they use, and the existing checks remain as they are. I haven't run any of this, so the new expectations rest on the header's definitions of First and Last and still have to be confirmed by a test run.

@@ -29,6 +29,13 @@
         Runs, [](const LineElements& Line, std::size_t First) { return codabar::ReadLine(Line, First, MostCharacters); });
 }
 
+// The last bar of a code whose first bar is First, of so many Characters, its start and stop
+// included: a gap follows every character but the last.
+std::size_t LastBar(std::size_t First, std::size_t Characters)
+{
+    return First + Characters * (codabar::CharacterElements + 1) - 2;
+}
+
 // The runs of zint's drawing at twice its size, narrow elements 4 pixels and wide ones 8,
 // with wide elements of 12: a ratio of 3, which printers use too.
 RunList WithWideOfThreeNarrow(RunList Runs)
@@ -55,6 +62,8 @@
                 ASSERT_EQ(symbols.size(), 1u);
                 EXPECT_EQ(codabar::Raw(symbols.front()), input);
                 EXPECT_EQ(codabar::Data(symbols.front()), input.substr(1, input.size() - 2));
+                EXPECT_EQ(symbols.front().First, 1u);
+                EXPECT_EQ(symbols.front().Last, LastBar(1, input.size()));
             }
     }
 }
@@ -71,7 +80,43 @@
         const std::vector<codabar::LineSymbol> symbols = SymbolsOn(Stretched(runs, growth));
         ASSERT_EQ(symbols.size(), 1u);
         EXPECT_EQ(codabar::Raw(symbols.front()), input);
+        EXPECT_EQ(symbols.front().First, 1u);
+        EXPECT_EQ(symbols.front().Last, LastBar(1, input.size()));
     }
+}
+
+// Two drawings on one line: the space after Left and the one before Right become one, so that
+// Right's first bar is element Left.size().
+RunList SideBySide(RunList Left, const RunList& Right)
+{
+    Left.back() += Right.front();
+    Left.insert(Left.end(), Right.begin() + 1, Right.end());
+    return Left;
+}
+
+// Two codes of different sizes on a line, and a code after a Code 39: each is placed at its
+// own first and last bars.
+TEST(Codabar, PlacesEachCodeOfALineAtItsOwnBars)
+{
+    const std::string large = "A40156B";
+    const std::string small = "C-$:/.+D";
+    const RunList largeRuns = MiddleRowRuns(DrawWithZint(CodabarZint, large, {"--scale=2"}));
+    const RunList smallRuns = MiddleRowRuns(DrawWithZint(CodabarZint, small, {"--scale=1"}));
+    const std::vector<codabar::LineSymbol> both = SymbolsOn(SideBySide(largeRuns, smallRuns));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(codabar::Raw(both[0]), large);
+    EXPECT_EQ(both[0].First, 1u);
+    EXPECT_EQ(both[0].Last, LastBar(1, large.size()));
+    EXPECT_EQ(codabar::Raw(both[1]), small);
+    EXPECT_EQ(both[1].First, largeRuns.size());
+    EXPECT_EQ(both[1].Last, LastBar(largeRuns.size(), small.size()));
+
+    const RunList code39 = MiddleRowRuns(DrawWithZint("8", "CODE-39"));
+    const std::vector<codabar::LineSymbol> after = SymbolsOn(SideBySide(code39, largeRuns));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(codabar::Raw(after.front()), large);
+    EXPECT_EQ(after.front().First, code39.size());
+    EXPECT_EQ(after.front().Last, LastBar(code39.size(), large.size()));
 }
 
 // The runs with the character Index (0 the start) Factor times as wide.
